When a request hits the time limit while its parse is running, the failure says the parse took longer than the whole limit, even if most of that time went on waiting for a worker. The user then blames the SQL when the service was busy. The failure should say how long the text waited and how much time its parse had. Timeout messages should name the limit the request was added under, even if the setting has changed since. A queued request whose time is already up should not occupy a worker, and long limits should be kept precisely, not to Qt's coarse tolerance.

The limit of a request starts in `add`, so it covers both the time in `m_waiting` and the time on a worker. That is the right rule, because the client cares about the total. The trouble is in `expire`: for a running job it builds the text "The parse took longer than %1 ms, the most this service allows" from `m_timeLimitMs`, as if the parse had had the whole limit to itself.

Take a limit of 9000 ms and a request that waits 8000 ms for a worker. Its parse runs for 1000 ms before the timer fires. Today the answer says that the parse took longer than 9000 ms, which is false, and it sends the user off to simplify SQL that may be perfectly ordinary. The new answer is "The text waited 8000 ms to be parsed, and its parse took longer than the 1000 ms left of the 9000 ms this service allows". That points at the load on the service.

The number in the text has a second fault. `QTimer::singleShot` takes the limit at the moment of `add`, but `expire` reads `m_timeLimitMs` again when it writes the text. If a request is added under 9000 ms and the limit is then set to 3000 ms, the request still ends after about 9000 ms, yet its failure names 3000 ms. Both failure texts in `expire` have this fault, so both have to take the limit from the request's own timer.

There is also a waste in `startWaiting`. It launches whatever is at the front of the queue without asking whether that job still has any time. If the event loop has been held up, a worker's result can be handled before an overdue timer gets its turn. The freed worker then goes to a job that is about to be ended anyway, and it stays held until that useless parse returns. Other requests wait behind it for nothing.

All of this comes from one cause: nothing remembers when a job was added, under which limit, or when its parse began. The natural home would be `Job`, but `Job` is declared in the header with just the request and two flags, and I want to keep this change within the implementation. A side table in a static variable would be shared between queues and need its own cleanup, so I rule that out.

The per-job timer already exists in spirit, so I make it a real object. `JobTimer` is a file-local `QTimer` subclass, a child of the queue, named after the job's id and found again through `findChild`. It holds a `QElapsedTimer` started at construction, its interval is the limit the job was given, and it records the wait when the parse starts. It needs no `Q_OBJECT`, because it adds no signals or slots, and the lookup asks for `QTimer*` and casts down. That cast is sound as long as the queue has no other timer children, which I state beside it.

The lookup is a linear search over the queue's children. That is acceptable here, since only jobs that have not ended keep a timer and each search stands next to a whole SQL parse. If the queue ever held many thousands of requests, moving the timer pointer into `Job` would be the obvious next step.

`startParse` reads the elapsed time once, compares it with the interval and either refuses or stores it as the wait. Reading the clock once matters: with two readings, the check could pass and the recorded wait could still reach the full limit, giving a message with 0 ms left. With one reading, the remaining time in the message is always at least 1 ms.

When `startParse` refuses, `startWaiting` simply moves on to the next id. I considered ending the overdue job right there, but that would call the end handler from inside `add` in some cases, and a caller of `add` may not expect that. Leaving the job to its timer is simpler: the timer is due, so it fires on a coming pass of the event loop, and `expire` sees a job that is not running and reports it as one that waited. Its id has already left `m_waiting` by then, so the `std::erase` there finds nothing, which is harmless.

A request that finds a free worker at once has a wait of 0 whole milliseconds and keeps today's wording exactly. The wording for a request that never started stays as it is too; only the source of its number changes. If a scheduling hiccup put a full millisecond between `add` and the launch, the longer text would appear, and it would still be true.

The timer type needs care. `singleShot` picks a precise timer for limits below 2000 ms and a coarse one from there on, whereas a plain `QTimer` object is coarse by default. Coarse may be off by 5%, which is 450 ms at a limit of 9000 ms. I set `Qt::PreciseTimer` for every job, so short limits stay as exact as they are and long ones gain. One precise wakeup per request costs next to nothing.

Lifetime changes with this. Today the single shot of a finished request lingers until its limit passes and then finds nothing to do. With a named object, the timer should go when the job ends. `parsed` deletes it directly before reporting the result. `expire` runs inside the timer's own signal, so it has to use `deleteLater`; the object stays valid while the failure text is built. If the queue is destroyed first, the remaining timers go with it as its children.

That makes the early return in `expire` pointless. A timer that still exists belongs to a job that is in `m_jobs` and has not ended, because both ways of ending a job dispose of the timer. I drop the check and say so in a comment, and I correct the comment in `add` that explains growing ids by late timers. Unique ids now matter for the timer's name as well.

A test should pin down the split message. With `setMaxParallel(1)`, a first parse that returns partway through the limit and a second that overruns, the second failure should name a nonzero wait, and the wait and the remainder should add up to the limit. A request that starts at once and overruns should keep the present text. Another case should change the limit after `add` and expect the old number in the failure. The overdue case is harder to stage: the test has to block the queue's thread past the limit while a worker finishes, then check that the parse function was not called for the waiting text.

@@ -1,7 +1,8 @@
 /*
  * Runs each added request's parse on the thread pool and reports each request's end through the
- * end handler. add gives a request a new id, stores its Job, queues the id and arms a timer;
- * startWaiting then launches queued jobs while fewer than maxParallel() run. A worker's result
+ * end handler. add gives a request a new id, stores its Job, queues the id and starts a JobTimer;
+ * startWaiting then launches queued jobs while fewer than maxParallel() run, passing over a job
+ * whose time is already up. A worker's result
  * comes back to this object's thread as a queued call to parsed, which ends the job unless its
  * timer already did, then frees its slot. expire ends a job that is still waiting or running when
  * the time limit passes; a running one stays in m_jobs until its result arrives.
@@ -10,6 +11,7 @@
 
 #include "ParserAgentRequest.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -36,6 +38,60 @@
     }
 }
 
+// The clock of one job: it fires when the job's time limit passes, and it knows how much of that
+// limit the job spent waiting. It is a child of the queue, named after the job's id, and lives from
+// add until the job ends.
+class JobTimer : public QTimer {
+public:
+    JobTimer(quint64 id, int limitMs, QObject* queue)
+        : QTimer(queue) {
+        setObjectName(QString::number(id));
+        setSingleShot(true);
+        // The default, a coarse timer, may be off by 5% of the limit.
+        setTimerType(Qt::PreciseTimer);
+        m_sinceAdd.start();
+        start(limitMs);
+    }
+
+    // The timer of the job `id`, which must not have ended. The cast holds because the queue has no
+    // other timers among its children.
+    static JobTimer* of(const QObject* queue, quint64 id) {
+        return static_cast<JobTimer*>(
+            queue->findChild<QTimer*>(QString::number(id), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes that the job's wait is over. False when its limit has passed already, even if the timer
+    // has not fired yet: the parse must not start then.
+    bool startParse() {
+        const qint64 spentMs = m_sinceAdd.elapsed();
+        if (spentMs >= interval())
+            return false;
+        m_waitedMs = spentMs;
+        return true;
+    }
+
+    // Why a job whose parse was still running at the limit has no tree.
+    QString overrunReason() const {
+        if (m_waitedMs == 0)
+            return u"The parse took longer than %1 ms, the most this service allows"_s.arg(
+                interval());
+        return u"The text waited %1 ms to be parsed, and its parse took longer than the %2 ms "
+               "left of the %3 ms this service allows"_s.arg(m_waitedMs)
+                   .arg(interval() - m_waitedMs)
+                   .arg(interval());
+    }
+
+    // Why a job whose parse had not started at the limit has no tree.
+    QString waitReason() const {
+        return u"The text waited %1 ms without being parsed: the service is busy with "
+               "other requests"_s.arg(interval());
+    }
+
+private:
+    QElapsedTimer m_sinceAdd;
+    qint64 m_waitedMs = 0;
+};
+
 } // namespace
 
 ParserAgentParseQueue::ParserAgentParseQueue(ParserAgentParseFunction parse, EndHandler ended,
@@ -54,14 +110,14 @@
 }
 
 void ParserAgentParseQueue::add(Request request) {
-    // Ids start at 1 and only grow, so the timer of a job already erased finds nothing under its
-    // id and returns.
+    // Ids start at 1 and only grow, so no two jobs ever share a place in m_jobs or a timer's name.
     const quint64 id = ++m_lastId;
     m_jobs.emplace(id, Job{std::move(request)});
     m_waiting.push_back(id);
-    // Armed at add, so the limit counts the time spent waiting too; the context object `this`
-    // drops the timer if the queue goes first.
-    QTimer::singleShot(m_timeLimitMs, this, [this, id] { expire(id); });
+    // Started at add, so the limit counts the time spent waiting too; as a child of the queue the
+    // timer goes with it if the queue goes first.
+    auto* const timer = new JobTimer(id, m_timeLimitMs, this);
+    connect(timer, &QTimer::timeout, this, [this, id] { expire(id); });
     startWaiting();
 }
 
@@ -69,7 +125,10 @@
     while (m_running < maxParallel() && !m_waiting.empty()) {
         const quint64 id = m_waiting.front();
         m_waiting.pop_front();
-        launch(id, m_jobs.at(id));
+        // A job whose time is up is passed over, so that the worker goes to the next one; its
+        // timer, which is due, ends it in expire.
+        if (JobTimer::of(this, id)->startParse())
+            launch(id, m_jobs.at(id));
     }
 }
 
@@ -92,30 +151,30 @@
     // Counted down even for a job that already ended, because its worker was held until now.
     --m_running;
     const auto job = m_jobs.find(id);
-    if (!job->second.ended)
+    if (!job->second.ended) {
+        delete JobTimer::of(this, id);
         end(job->second, result);
+    }
     m_jobs.erase(job);
     startWaiting();
 }
 
 void ParserAgentParseQueue::expire(quint64 id) {
     const auto job = m_jobs.find(id);
-    if (job == m_jobs.end() || job->second.ended)
-        return;
+    // The job is there and has not ended, or its timer would be gone. This runs within the timer's
+    // own signal, so the timer is deleted later.
+    JobTimer* const timer = JobTimer::of(this, id);
+    timer->deleteLater();
     if (job->second.running) {
         // The result, when it comes, is dropped; the job stays until then, holding its worker.
-        end(job->second,
-            ParserAgentParseResult::failure(
-                u"The parse took longer than %1 ms, the most this service allows"_s.arg(
-                    m_timeLimitMs)));
+        end(job->second, ParserAgentParseResult::failure(timer->overrunReason()));
         return;
     }
     // A waiting job has no worker whose result would erase it later, so it leaves the queue and
     // the map here.
+    // startWaiting may have taken it off the queue already, when it passed it over.
     std::erase(m_waiting, id);
-    end(job->second, ParserAgentParseResult::failure(
-                         u"The text waited %1 ms without being parsed: the service is busy with "
-                         "other requests"_s.arg(m_timeLimitMs)));
+    end(job->second, ParserAgentParseResult::failure(timer->waitReason()));
     m_jobs.erase(job);
 }
 
